Trees in a database should get their names from the schema table even when a schema row is long or the database uses UTF-16. Today a schema row is read only as far as the b-tree page holds it. If the rest lies on overflow pages and the root page number is there, the row is skipped and its tree goes unrecognised. In UTF-16 databases the tree names come out as raw stored bytes. Please read schema rows across their overflow pages, and give UTF-16 names as UTF-8. UTF-8 databases with short rows should look as they do now.

The schema table tells the inspector which other trees exist. For each cell on a schema leaf page, the present code takes the span that starts at payloadOffset and is nLocal bytes long, copies it into record, and asks decodeRecord for four columns. It needs the name at index 1 and the root page at index 3. Everything after nLocal is ignored, although the comment on decodeRecord says that it works on a whole payload.

That comment is true only while the payload fits in the page. When it does not fit, the file format keeps a first part locally and puts the rest on a chain of overflow pages. decodeRecord stops at a column that runs past the bytes it was given, so the row comes back with fewer than four columns, and the size check skips it without a word. The tree it names is then probably never walked, and its pages end up as plain ones unless something else claims them.

This does not need an extreme schema. By the file format, a table leaf with 512 usable bytes may keep as few as 39 payload bytes in the page. Take a row of 500 bytes: a 7-byte record header, the text table, a 20-character name, the same 20 characters as tbl_name, a one-byte root page and 447 bytes of SQL. Its local part is 39 bytes, and the other 461 bytes are on one overflow page.

With the present lines, record holds those 39 bytes. The type column covers offsets 7 to 11 and the name covers 12 to 31, so both decode. The tbl_name column would run from 32 to 51, past the end, so decoding stops with two columns and the row is dropped. With the new lines, record holds all 500 bytes, four columns come back, and the root page is read from offset 52.

The second gap concerns the names themselves. The text branch builds a std::string directly from the stored bytes, which is right for UTF-8 only. In a little-endian UTF-16 database a table called t1 is stored as 74 00 31 00, and today the name becomes a four-byte string with two zero bytes in it. After the change it is the two characters t1. The two gaps belong together, because UTF-16 doubles the size of ASCII text and pushes more schema rows onto overflow pages.

For the overflow part, I could follow the chain a second time from the cell's first page number. I do not want that, because a damaged chain can loop and a damaged payload size can be enormous, so a second walk would need its own limits. The walk already follows each chain with claim, which refuses a page that is outside the file or already taken. If I remember the pages claimed there, the row is assembled from pages that are known to lie in the file.

This also bounds the work. A claimed page belongs to one chain only, so across all schema rows the bytes copied from overflow pages cannot exceed the size of the file. The SQL text gets copied too, although only the first four columns are wanted. Stopping as soon as the root page is available would save a little copying, but it would mix reading with decoding, and I do not think that is worth it for a schema table.

The remembered chains need a key that a cell can supply. OverflowStart has a cellIndex, but using it would assume that the list returned by cells has one entry for every cell pointer, which I would have to check for damaged pages. The first overflow page number is safer, because both OverflowStart and the cell's payloadOverflowPage carry it. A chain is stored only if its first page was claimed, so the same key cannot be stored twice.

Two damaged cells can still name the same first overflow page. The second claim is refused, so only one chain is stored, and a plain lookup would hand it to both rows. I therefore take the chain out of the map when a row uses it. The later row then has only its local bytes, which is what it gets today, and it cannot borrow a name or a root page from another row's content.

While assembling the record, I take at most usableSize minus 4 bytes from each overflow page, because the first four bytes are the link to the next page. I stop when the record reaches nPayloadValue, so leftover bytes on the last page do not get in. That value can be negative when the stored varint reads 2^63 or more. For that reason I compare it with the record's size before I subtract, which avoids a signed overflow and simply leaves such a row with its local part.

A chain can also end early, at a zero link or a refused claim. The record is then shorter than the payload size says, and decodeRecord gives the columns that are complete. If the root page is among them, the row still counts, and if not, it is skipped as before. I am not adding a problem text for that case, because a refused claim already records one, and the list of problems should not change its meaning here.

For the encoding, decodeSQLite3Text and sqlite3TextEncodingFor already exist in the headers this file includes. I call them only when textEncoding_ is 2 or 3, so names in UTF-8 databases, and in those whose encoding value was unusable and became 0, are built from the bytes exactly as now. If UTF-16 bytes do not decode, the raw bytes are kept as the name. A root page number can be good even though the name beside it is damaged, and losing the tree would be worse than an odd name.

Callers see the difference in the page models and not in any signature. Pages that were shown plain can become b-tree or overflow pages with a name, and newly walked trees can add their own entries to problems when they are damaged. The oracle test compares page descriptions by page number, so it should stay unaffected for databases whose schema rows fit in their pages. The chain pages of the schema rows keep the models they have, since claiming and model creation do not change.

A test should use a database with 512-byte pages and a table with a name of about twenty characters and a long CREATE statement, and expect the root page to be a SQLite3BTreePage whose name is the table's. A second case should do the same with a chain of several pages. A third should use a UTF-16 database and compare the name with its UTF-8 form, in both byte orders. Finally, two cells sharing one first overflow page should load without giving the later row the earlier row's chain.

@@ -3,7 +3,8 @@
  * checks the header, the constructor derives page size, usable size and page count from it, and
  * cutIntoPages then classifies the pages, so the size check has to come first. Classification runs
  * in passes over one shared claims table: pointer maps, the schema tree, the trees it names, then
- * the freelist. A page keeps the first role it gets. Damage is noted in problems_ and cutting goes
+ * the freelist. A schema row is read together with its overflow pages, and the name in it is turned
+ * into UTF-8. A page keeps the first role it gets. Damage is noted in problems_ and cutting goes
  * on with the rest. The models read the buffer through the file object, so they must not outlive
  * it.
  */
@@ -14,6 +15,8 @@
 #include "hexeditor/inspector/SQLite3OverflowPages.h"
 #include "platform/LocalizedString.h"
 
+#include <algorithm>
+#include <map>
 #include <variant>
 
 namespace cobblemere {
@@ -39,8 +42,43 @@
 // A cell value of the schema table: integer, text or nothing.
 using SchemaValue = std::variant<std::monostate, std::int64_t, std::string>;
 
-// Decodes the leading columns of a record held in bytes (a whole payload).
-std::vector<SchemaValue> decodeRecord(std::span<const std::uint8_t> record, std::size_t wanted) {
+// The text of a schema column as UTF-8. A database in UTF-16 (header values 2 and 3) stores its
+// names that way too, so t1 lies in the file as 74 00 31 00 or as 00 74 00 31. Bytes that do not
+// decode are handed on as they are, since the root page beside a damaged name may still be good.
+std::string schemaText(std::span<const std::uint8_t> bytes, int textEncoding) {
+    if (textEncoding == 2 || textEncoding == 3) {
+        auto text = decodeSQLite3Text(bytes, sqlite3TextEncodingFor(textEncoding));
+        if (text) return std::move(*text);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a cell's payload together: the bytes kept in its b-tree page, then those on the pages of
+// chain. These pages must lie wholly in the file. A chain that ended early gives a shorter result.
+std::vector<std::uint8_t> assemblePayload(const SQLite3MainFileProtocol& file,
+                                          const SQLite3BTreePageTableLeafCell& leaf,
+                                          const std::vector<std::int64_t>& chain) {
+    std::span<const std::uint8_t> data(file.data());
+    auto local = data.subspan(static_cast<std::size_t>(leaf.payloadOffset()), static_cast<std::size_t>(leaf.nLocal()));
+    std::vector<std::uint8_t> payload(local.begin(), local.end());
+    const std::int64_t size = leaf.payload().nPayloadValue();
+    // The first four bytes of an overflow page link to the next one, so 512 usable bytes carry 508
+    // bytes of payload.
+    const std::int64_t perPage = file.usableSize() - 4;
+    for (std::int64_t n : chain) {
+        auto have = static_cast<std::int64_t>(payload.size());
+        // Compared before subtracting, because a damaged size can be negative.
+        if (have >= size) break;
+        auto part = data.subspan(static_cast<std::size_t>((n - 1) * file.pageSize() + 4),
+                                 static_cast<std::size_t>(std::min(size - have, perPage)));
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
+    return payload;
+}
+
+// Decodes the leading columns of a record held in bytes (a whole payload, or what damage left of
+// it). Text is read in the database's encoding and given as UTF-8.
+std::vector<SchemaValue> decodeRecord(std::span<const std::uint8_t> record, std::size_t wanted, int textEncoding) {
     std::vector<SchemaValue> out;
     auto header = SQLite3Varint::read(record, 0);
     // The header length counts its own varint, so a value below that varint's length is malformed,
@@ -72,7 +110,7 @@
             // Types 8 and 9 are the constants 0 and 1 and take no content bytes.
             out.emplace_back(static_cast<std::int64_t>(type - 8));
         } else if (type >= 13 && type % 2 == 1) {
-            out.emplace_back(std::string(bytes.begin(), bytes.end()));
+            out.emplace_back(schemaText(bytes, textEncoding));
         } else {
             // Nulls, floats and blobs still take a slot, so a column's index in out stays its
             // index in the row.
@@ -255,28 +293,40 @@
             // popped first, and its whole subtree comes before 7.
             for (std::size_t i = links.children.size(); i-- > 0;)
                 stack.push_back({links.children[i], item.page, static_cast<std::int64_t>(i)});
+            // The pages claimed for each chain, by the chain's first page; the schema rows below are
+            // put together from them. A page is claimed once, so no key can come twice.
+            std::map<std::int64_t, std::vector<std::int64_t>> chains;
             for (const auto& start : links.overflows) {
                 std::int64_t next = start.firstPage;
+                std::vector<std::int64_t> chain;
                 // The chain stops at the expected page count, at a zero link or at a refused
                 // claim, whichever comes first.
                 for (std::int64_t k = 0; k < start.pageCount && next != 0; ++k) {
                     if (!claim(next, Claim::overflow, "overflow chain")) break;
                     models[static_cast<std::size_t>(next)] = std::make_unique<SQLite3CellPayloadOverflowPage>(
                         *this, next, offsetOf(next), k + 1, start.cellIndex, item.page);
+                    // Only schema rows are read here, so other trees do not collect their chains.
+                    if (readSchema) chain.push_back(next);
                     next = readBE32(*data_, offsetOf(next));
                 }
+                if (!chain.empty()) chains.emplace(start.firstPage, std::move(chain));
             }
             if (readSchema && page->bTreePageType() == SQLite3BTreePage::PageType::tableLeaf) {
                 // Rows of the schema table: type, name, tbl_name, rootpage, sql.
                 for (const auto& cell : page->cells()) {
                     auto leaf = static_cast<const SQLite3BTreePageTableLeafCell*>(cell.get());
-                    std::vector<std::uint8_t> record;
-                    auto local = std::span<const std::uint8_t>(*data_).subspan(
-                        static_cast<std::size_t>(leaf->payloadOffset()), static_cast<std::size_t>(leaf->nLocal()));
-                    record.assign(local.begin(), local.end());
-                    auto columns = decodeRecord(record, 4);
+                    std::vector<std::int64_t> chain;
+                    if (const auto& firstPage = leaf->payloadOverflowPage().page) {
+                        // The chain is taken out of the map, so a second cell that names the same
+                        // first page cannot read this row's content as its own.
+                        auto node = chains.extract(std::int64_t{firstPage->unsignedValue().value_or(0)});
+                        if (node) chain = std::move(node.mapped());
+                    }
+                    auto record = assemblePayload(*this, *leaf, chain);
+                    auto columns = decodeRecord(record, 4, textEncoding_);
                     // decodeRecord stops at a column that runs past the bytes it was given, so a
-                    // row may come back with too few columns to use.
+                    // row whose overflow chain is broken may come back with too few columns to
+                    // use.
                     if (columns.size() < 4) continue;
                     auto name = std::get_if<std::string>(&columns[1]);
                     auto rootPage = std::get_if<std::int64_t>(&columns[3]);
